An open panel ignores the file types it is given. With allowed types set and other types ruled out, it still lists each non-hidden file and hands back whichever one the user picks, so the caller has to reject it afterwards. Such a panel should offer just folders and files with an allowed extension, whatever the extension's upper or lower case. When OK is pressed without a file to choose, the message should say which extensions are expected. Save panels, and open panels that accept other types, should behave as they do today.

The panel has two members for file types, m_allowedFileTypes and m_allowsOtherFileTypes, but chosenPath consults them only in its m_save branch, where they decide whether an extension is appended to the typed name. The open branch looks at m_canChooseDirectories and m_canChooseFiles and never at the types. The loop that builds the listing skips empty names and names starting with a dot, then pushes everything else. A caller who opens a panel for "txt" files and rules out others therefore gets no help from the panel at all.

Take a folder holding "A.TXT", "a.txt", "b.png" and a subfolder "docs", with m_allowedFileTypes set to "txt" and m_allowsOtherFileTypes set to false. Today the loop pushes all four entries. If the user selects "b.png" and m_canChooseFiles is true, the check in chosenPath passes and the function returns base + "/b.png". With the new condition in the loop, "b.png" is skipped, and "A.TXT", "a.txt" and "docs" remain, so there is no row from which "b.png" could be chosen.

I filter in the listing rather than refusing the file in chosenPath. A refusal would also keep the wrong path from the caller, but the user would have to find the right file by trial and error. The m_validate hook could do the same job, yet each caller would then have to repeat a rule it has already stated through the two members. Since rows are indexes into m_entries, leaving an entry out before the sort also needs no mapping between shown rows and stored entries.

Folders have to stay in the list whatever their names, because the wanted file may lie inside one of them. The condition therefore tests the folder flag as well as the name. That flag is false for an entry whose type cannot be read, so such an entry is now judged by its extension like any other file. The present comment says it is listed as a file, which is no longer always true in a restricted panel, so I reword it to say that the entry counts as a file.

The restriction applies only when the panel is not a save panel, other types are ruled out and the list of types is not empty. m_allowsOtherFileTypes defaults to true, so an open panel whose caller leaves that member alone lists what it lists today. An empty list of types says nothing about what is wanted, and treating it as "no file at all" would be a nasty surprise. Save panels keep their full listing, because seeing the other files in a folder helps the user to pick a free name.

The matching rule already exists in the save branch: the name must end in a dot and the type, with at least one character before the dot. I move that rule into a file-local function, hasAllowedType, so that both branches share one definition of an extension. The length test stays equivalent, because name.size() > type.size() + 1 is the same as the name being longer than the dot plus the type. A type that itself contains a dot, such as "tar.gz", works as before, since only the end of the name is compared.

Case is the one point where the two uses should differ. The save branch is case-sensitive, and its comment states the result: "a.TXT" becomes "a.TXT.txt". I leave that alone, because changing it would change the paths that callers receive. In the listing, however, a case-sensitive match would hide an existing "A.TXT", and the user would have no way to pick it in this panel. The function therefore takes an ignoreCase argument, which is true for the listing and false for the typed name. The comparison goes through std::tolower on unsigned char values, so bytes above 127 in a name are passed safely, and this needs the cctype header.

Hiding files creates a new problem of its own: a folder full of images looks empty to someone looking for one of them. The text "choose a file" would not explain that. So in a restricted open panel the message names the endings. With the types "txt" and "md" it reads "choose a file ending in .txt or .md", and with "txt", "md" and "log" it reads "choose a file ending in .txt, .md or .log". If the list of types is empty, the loop adds nothing and the text remains "choose a file".

That message is used in both places where the open branch asks for a file: when row <= 0 and folders cannot be chosen, and when the selected entry is a folder that cannot be chosen. The opposite refusal, "choose a folder", does not depend on file types and keeps its text. When m_canChooseDirectories is true, a row of 0 or below still returns m_directory, because the restriction concerns files only.

The filter takes effect when the listing is built, so the order in which a caller sets things matters. runModal calls showDirectory itself just before it starts the modal run, so types that are set after the panel is made, or after an earlier showDirectory, still apply. That call now carries more weight than before, so I say so in the comment above it. A caller who changes the types during the run sees the effect at the next listing; I accept that, since types are probably set once, before runModal.

Parts of the shell use open panels, for instance to fill m_restoreAddress with the chosen path. Whether any of them rules out other types today still has to be checked. If one does, its users will now see a shorter list, which is what those settings ask for. No public signature changes, so every caller compiles as it is.

A test should use the folder from my example and read the rows through numberOfRowsInTableView and objectValue: "b.png" is absent while "A.TXT", "a.txt" and "docs" are present. It should then set m_allowsOtherFileTypes to true and expect "b.png" back, and expect the same from a save panel with the restriction on. Pressing OK with no selection should put the message with the endings in the error label. For the save branch, "a.txt" should stay as typed, while "a.TXT" and ".txt" should still become "a.TXT.txt" and ".txt.txt", which pins the shared function to the old rule.

@@ -4,11 +4,14 @@
  * reads its rows from m_entries, and open moves to another folder through showDirectory. ok turns
  * the selection or typed name into a path with chosenPath, asks the validator and ends the run
  * with 1, while cancel ends it with 0. Rows are indexes into m_entries, so the list is reloaded
- * whenever the entries are replaced.
+ * whenever the entries are replaced. An open panel that rules out other types than
+ * m_allowedFileTypes lists only folders and files of those types, so no other file has a row that
+ * could be chosen.
  */
 #include "app/ui/OpenPanel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/ui/Application.h"
@@ -16,6 +19,41 @@
 #include "platform/paths.h"
 
 namespace ui {
+
+namespace {
+
+// Whether two characters are the same but for their case.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the name ends in a dot and one of the types, with at least one character before the dot:
+// with type "txt", "a.txt" does and ".txt" does not; "a.TXT" does only when the case is ignored.
+bool hasAllowedType(const std::string& name, const std::vector<std::string>& types, bool ignoreCase) {
+  for (const std::string& type : types) {
+    const std::string ending = "." + type;
+    if (name.size() <= ending.size()) continue;
+    const auto start = name.end() - static_cast<std::string::difference_type>(ending.size());
+    const bool matches = ignoreCase ? std::equal(ending.begin(), ending.end(), start, sameLetter)
+                                    : std::equal(ending.begin(), ending.end(), start);
+    if (matches) return true;
+  }
+  return false;
+}
+
+// The request for a file with the endings it may have: "choose a file ending in .txt, .md or .log";
+// plain "choose a file" without types.
+std::string chooseFileMessage(const std::vector<std::string>& types) {
+  std::string message = "choose a file";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i == 0) message += " ending in .";
+    else message += i + 1 == types.size() ? " or ." : ", .";
+    message += types[i];
+  }
+  return message;
+}
+
+}  // namespace
 
 const ClassInfo& OpenPanel::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<OpenPanel>("OpenPanel", &Object::staticClassInfo())
@@ -66,9 +104,13 @@
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     std::error_code typeError;
-    // A link to a folder counts as a folder; an entry whose type cannot be read is listed as a
-    // file.
+    // A link to a folder counts as a folder; an entry whose type cannot be read counts as a file.
     bool folder = it->is_directory(typeError);
+    // Folders always stay, since the wanted file may lie inside them. The case of the extension is
+    // ignored, because an existing "A.TXT" could not be picked otherwise. A save panel shows every
+    // file, so that the user sees which names are taken.
+    const bool restricted = !m_save && !m_allowsOtherFileTypes && !m_allowedFileTypes.empty();
+    if (restricted && !folder && !hasAllowedType(name, m_allowedFileTypes, true)) continue;
     entries.push_back(SEntry{name, folder});
   }
   // Plain byte order with files and folders mixed: "Zoo" comes before "apple".
@@ -113,27 +155,26 @@
       return std::string();
     }
     if (!m_allowedFileTypes.empty() && !m_allowsOtherFileTypes) {
-      // The match is case-sensitive and needs at least one character before the dot: with type
+      // The match is case-sensitive, unlike the one for the listing of an open panel: with type
       // "txt", "a.txt" stays, "a.TXT" becomes "a.TXT.txt" and ".txt" becomes ".txt.txt".
-      bool typed = false;
-      for (const std::string& type : m_allowedFileTypes)
-        if (name.size() > type.size() + 1 && name.compare(name.size() - type.size() - 1, std::string::npos, "." + type) == 0)
-          typed = true;
-      if (!typed) name += "." + m_allowedFileTypes.front();
+      if (!hasAllowedType(name, m_allowedFileTypes, false)) name += "." + m_allowedFileTypes.front();
     }
     return base + "/" + name;
   }
   const int32_t row = m_list->selectedRow();
+  // Names the endings when the listing is limited to them, since nothing else tells the user why
+  // other files are absent.
+  const std::string fileWanted = m_allowsOtherFileTypes ? "choose a file" : chooseFileMessage(m_allowedFileTypes);
   // Covers both no selection and the ".." row, so with folders allowed either one chooses the
   // current folder, not its parent.
   if (row <= 0) {
     if (m_canChooseDirectories) return m_directory;
-    message = "choose a file";
+    message = fileWanted;
     return std::string();
   }
   const SEntry& entry = m_entries[static_cast<size_t>(row)];
   if (entry.m_folder ? !m_canChooseDirectories : !m_canChooseFiles) {
-    message = entry.m_folder ? "choose a file" : "choose a folder";
+    message = entry.m_folder ? fileWanted : "choose a folder";
     return std::string();
   }
   return base + "/" + entry.m_name;
@@ -184,7 +225,9 @@
   m_nameField->setStringValue(m_nameFieldStringValue);
   // Cleared so that a cancelled second run does not leave the path of the first.
   m_path.clear();
-  // Falls back to the root when the start folder cannot be read; m_directory then becomes "/".
+  // Lists the folder afresh even if showDirectory ran before, so that allowed types set since then
+  // apply. Falls back to the root when the start folder cannot be read; m_directory then becomes
+  // "/".
   if (!showDirectory(m_directory)) showDirectory("/");
   int32_t code = app->runModalForWindow(*m_window);
   m_window->orderOut();
